A linked EarthLink VPN that is neither connected nor waiting for credentials is read every 4 seconds by its indicator for as long as it stays that way, even if it has been stuck for hours. Such a link should be read every 10 seconds once its state is twenty minutes old, and every 30 seconds from one hour. A newer or unknown age keeps today's pace. The running poll should also follow when only the error changes to or from the one that needs credentials, which it ignores today. The results of vpnPollPeriod must stay as they are.

vpnPollPeriod knows two paces. It returns 30 seconds when there is a status and the link is not linked, is connected or needs credentials, and 4 seconds in every other case, including when there is no status yet. The short pace is meant to show progress soon, which is right for a link that has just started to change. Nothing in the function asks how long the link has been in that condition.

The gap is therefore a link that never gets out of its unsettled state. If the far end is down for an afternoon, the state may stay the same for hours, and every visible indicator keeps asking every 4 seconds. That is 900 ticks an hour, although the chance that any one of them brings news is small. At 10 seconds the same hour costs 360 ticks, and at 30 seconds it costs 120.

The information needed to tell the two situations apart is already in the status. EarthlinkVpnStatus carries sinceAge, an age in seconds on the backend's clock, with 0 meaning unknown. I take it to be the age of the current state. Using it is better than timing the state locally in the poller, because a local timer would start from zero whenever an indicator is created, and a link stuck since the morning would look new each time a page opens.

I choose two steps: 10 seconds from an age of twenty minutes and 30 seconds from an age of one hour. The second step equals the pace of a link at rest, so a link stuck for an hour costs no more than a healthy one. Twenty minutes is long enough that an ordinary connection attempt, even one with several tries, should finish while the poll is still quick. A small table ordered from the longest age to the shortest keeps the steps in one place.

The obvious place for the steps is vpnPollPeriod itself, but I leave its results alone. It is a public function whose header promises 30 seconds for a steady link and 4 seconds for one that changes or is unknown, and the tests compare its value for given statuses. So I add the stretching in a function on top of it, stretchedPollPeriod, which only the poller uses. Callers of vpnPollPeriod get exactly what they get today.

The new function must not touch a link at rest, so it needs the same condition that vpnPollPeriod tests. Writing that condition twice would invite the two to drift apart, so I move it into isVpnAtRest and let both functions call it. The condition keeps its three parts and their order. The two periods become named constants as well, because the one-hour step refers to the resting period on purpose and not to a second 30 that happens to match.

Returning a longer period is not enough by itself. VpnLinkPoller chooses its period again only when reschedule runs, and the changed() handler gives watch only the pair of state and linked. A link that stays in one state keeps the same pair, so watch sees nothing new and the timer would stay at 4 seconds. The stretched period would take effect only after the indicator is activated again or the program returns to the foreground.

The same limitation already hides a mismatch today. vpnNeedsCredentials depends on the error text when the state is "error", but the error is not part of the watched pair. If a linked status goes from state "error" with some other error to state "error" with error "secret", vpnPollPeriod moves from 4 seconds to 30, yet the running timer is not rescheduled. The opposite move keeps the timer at 30 seconds. Both are the same fault as the one I would meet with ages, so one remedy should cover them.

The remedy is to compare periods after watch has run. The handler calls adjustPace, which reschedules the poller when its timer is running and its period() differs from the one the status now asks for. If watch has just chosen the period again, the two should be equal and nothing more happens. An answer that changes only the tunnel address or moves the age within one step leaves the timer alone as well, so answers do not keep pushing the next tick back.

I considered putting the step into the watched key, for instance by appending a marker to the state text. That would work through watch alone, but the key is documented as state and linked, and a made-up state text would mislead whoever debugs it. The check for timerRunning() matters for a different reason: a hidden indicator, or a program in the background, should not have its timer touched by an answer that another indicator requested. Such a poller chooses its period when it becomes active or returns to the foreground.

Take a linked status with state "connecting", server_time 10000 and since 8800, so sinceAge is 1200. Under the present lines the poller's period is 4 seconds. Under the new ones it is 10 seconds, because the comparison with twenty minutes includes the bound. With since 8801 the age is 1199 and the period stays 4 seconds. With since 6400 the age is 3600 and the period is 30 seconds.

An unknown age is 0, which is below both steps, so a reply without usable times keeps the quick pace. The slowdown is also not permanent: when a later answer in the same state carries an age under twenty minutes, the wanted period is 4 seconds again, and adjustPace restarts the running timer with it. The answer to a save passes through the same changed() signal. The backend probably starts a new since when it takes new credentials, but that still has to be checked, because otherwise the slow pace lasts until the state changes.

The lifetime rules stay as they are. The poller may outlive the notifier, and both lambdas hold it through a QPointer. I put that check into lastStatus, which returns none once the notifier is gone, so the period falls back to the 4 seconds for no status. The handler then works on one copy of the status for both the key and the period. Two comments become incomplete, the one at the top about who decides the wait and the one inside the handler about what moves the period, and both need new wording.

A test should build a poller over a notifier with a fake backend and pin down the period at ages 1199, 1200, 3599 and 3600, expecting 4, 10, 10 and 30 seconds. It should feed those answers to one running poller without changing the state, since that is where rescheduling matters. A further case should switch only the error to "secret" and back with a small age, expecting 30 and then 4 seconds. A connected link with a large sinceAge should stay at 30 seconds, and vpnPollPeriod should still give 4 seconds for a stuck one.

@@ -2,7 +2,8 @@
  * Reads and changes the state of an EarthLink VPN link through one backend path, and keeps the
  * last known state for its listeners. ElVpnApi makes the requests, and EarthlinkVpnNotifier turns
  * their answers into a status and emits changed() when it differs. The poller calls refresh() and
- * asks vpnPollPeriod how long to wait, so the status sets the pace of its own reading. Answers
+ * asks stretchedPollPeriod how long to wait, so the status sets the pace of its own reading: the
+ * period is vpnPollPeriod's, made longer while an unsettled link stays long in one state. Answers
  * that arrive after a switch to another user id, or after the notifier is gone, are dropped by a
  * generation count and a QPointer.
  */
@@ -33,6 +34,30 @@
 QString textOrEmpty(const JsonObject& data, std::string_view key)
 {
     return textOf(member(data, key));
+}
+
+// The wait between two reads of a link at rest, and of one that may change at any moment.
+constexpr std::chrono::seconds kRestPeriod{30};
+constexpr std::chrono::seconds kQuickPeriod{4};
+
+// The wait for an unsettled link whose state is at least `age` old.
+struct StuckPace
+{
+    std::chrono::seconds age;
+    std::chrono::seconds period;
+};
+
+// The longest age comes first, as the first entry that fits is taken.
+constexpr StuckPace kStuckPaces[] = {
+    {std::chrono::hours(1), kRestPeriod},
+    {std::chrono::minutes(20), std::chrono::seconds(10)},
+};
+
+// Nothing is expected to change by itself: not linked, connected, or waiting for the user to enter
+// credentials.
+bool isVpnAtRest(const EarthlinkVpnStatus& status)
+{
+    return !status.linked || isVpnConnected(status) || vpnNeedsCredentials(status);
 }
 
 } // namespace
@@ -70,14 +95,14 @@
     return status.state == u"auth_failed"_s || (status.state == u"error"_s && status.error == u"secret"_s);
 }
 
-// Polls every 30 seconds where the link is at rest: not linked, connected, or waiting for the user
-// to enter credentials. Every other state, and having no status yet, is read every 4 seconds so
-// that progress shows soon.
+// 30 seconds where the link is at rest. Every other state, and having no status yet, gives 4
+// seconds so that progress shows soon. The age of the state plays no part here; the poller adds it
+// through stretchedPollPeriod.
 std::chrono::milliseconds vpnPollPeriod(const std::optional<EarthlinkVpnStatus>& status)
 {
-    if (status && (!status->linked || isVpnConnected(*status) || vpnNeedsCredentials(*status)))
-        return std::chrono::seconds(30);
-    return std::chrono::seconds(4);
+    if (status && isVpnAtRest(*status))
+        return kRestPeriod;
+    return kQuickPeriod;
 }
 
 QCoro::Task<ApiResult<JsonObject>> ElVpnApi::status() const
@@ -202,6 +227,41 @@
     co_return onResult(result);
 }
 
+namespace {
+
+// The last known status; none once the notifier is gone.
+std::optional<EarthlinkVpnStatus> lastStatus(const QPointer<EarthlinkVpnNotifier>& notifier)
+{
+    if (!notifier)
+        return std::nullopt;
+    return notifier->status();
+}
+
+// vpnPollPeriod, made longer for an unsettled link that has been in its state for long: progress
+// is then unlikely to show in the next seconds. With a sinceAge of 1199 the period is 4 seconds,
+// with 1200 it is 10 and with 3600 it is 30. An unknown age is 0 and keeps the quick pace.
+std::chrono::milliseconds stretchedPollPeriod(const std::optional<EarthlinkVpnStatus>& status)
+{
+    const std::chrono::milliseconds period = vpnPollPeriod(status);
+    if (!status || isVpnAtRest(*status))
+        return period;
+    const std::chrono::seconds age(status->sinceAge);
+    for (const StuckPace& pace : kStuckPaces)
+        if (age >= pace.age)
+            return pace.period;
+    return period;
+}
+
+// Restarts a running poll whose period no longer suits the status. A poll that isn't running is
+// left alone, as it chooses its period when it starts again.
+void adjustPace(VpnLinkPoller* poller, const std::optional<EarthlinkVpnStatus>& status)
+{
+    if (poller->timerRunning() && poller->period() != stretchedPollPeriod(status))
+        poller->reschedule();
+}
+
+} // namespace
+
 VpnLinkPoller* earthlinkVpnPoller(EarthlinkVpnNotifier* notifier, QObject* parent)
 {
     // The poller may outlive the notifier: ticks then do nothing, and the period is the one for no
@@ -212,16 +272,20 @@
             if (guard)
                 detach(guard->refresh());
         },
-        [guard] { return vpnPollPeriod(guard ? guard->status() : std::nullopt); }, parent);
+        [guard] { return stretchedPollPeriod(lastStatus(guard)); }, parent);
     // The poller is the connection's context object, so the connection ends with it and the plain
     // `poller` pointer in the lambda can't be used after its deletion.
     if (notifier)
         QObject::connect(notifier, &EarthlinkVpnNotifier::changed, poller, [guard, poller] {
-            // Only a change of the state or of the link moves the period.
+            const std::optional<EarthlinkVpnStatus> status = lastStatus(guard);
+            // A change of the state or of the link always chooses the period again.
             VpnLinkPoller::Key key;
-            if (guard && guard->status())
-                key = std::make_pair(guard->status()->state, guard->status()->linked);
+            if (status)
+                key = std::make_pair(status->state, status->linked);
             poller->watch(key);
+            // The age and the error can ask for another period while that pair stays the same. Any
+            // other change leaves the timer running, so answers don't put off the next tick.
+            adjustPace(poller, status);
         });
     return poller;
 }
